A label can disappear and stay gone for as long as it is on screen. When the page cannot paint a block of text and hands back no texture, that empty result is cached like a finished one, and every further request for the label keeps it alive. A passing failure in the browser thus hides the text until the label changes or goes unused for a few seconds. Text whose painting failed should be tried again about half a second later, and not on every frame. Blank text must still be laid out once and then served from the cache.

Block looks a label up by a key made from the text and its style, and calls Render on a miss. Whatever Render gives back goes into m_blocks, including a result whose texture is 0. The comment there explains why: blank text should not be laid out again every frame. That is a good reason for blank text, but the code applies it to a second case that also ends with texture 0.

The second case is at the end of Render. The return value of fray_text_block goes straight into block.texture, and in the browser interface 0 means that there is no texture. So if the page fails to produce one, for instance because its drawing context is temporarily gone, Render returns a block that has a width and a height but nothing to draw. Block stores it and returns nullptr, exactly as it does for blank text.

The caching turns a short failure into a lasting one. Block sets lastUsed to m_now on every call, whether or not the entry has a texture. Sweep drops an entry only when it has gone unused for longer than kKeepSeconds. Labels are asked for every frame, so a failed entry on screen never becomes stale, and Render is not called for it again.

Take the text "Play", first requested when m_now is 10.0, and suppose it measures 60 pixels wide and fray_text_block returns 0. Today the entry holds width 60 and texture 0. At 10.5 the lookup finds it, sets lastUsed to 10.5 and returns nullptr. At 60.0 the same thing happens, although the page may have been able to paint since 10.1. Only a different key, or more than three seconds without a request, gets the word back.

To fix this I need to tell a failed paint from blank text, and TextBlock already carries the answer. Render assigns block.width only after the early return for a width or height that is not positive. A blank result therefore has width 0 and texture 0, while a failed one has a positive width and texture 0. A small predicate, PaintFailed, can test exactly that, without an extra field in the cached struct. The predicate depends on where that assignment stands, so I want comments at both returns of Render that say so.

The simplest alternative is not to cache failed results at all. Then every request during a failure would wrap the text, measure its pieces and call the page again, on every frame and for every label. That is the cost the cache exists to avoid, and it would come at the moment when the browser is already in trouble. Some failures may also be permanent, such as a block larger than the browser accepts, and those would repeat that work for as long as the label is shown.

So I keep the failed entry and space out the attempts. This needs the time of the last attempt, and lastUsed can hold it: for a failed entry I simply do not refresh it on a request. Once m_now is at least kRepaintSeconds past that time, Block calls Render again and stores the new block with the current time. I choose 0.5 seconds. The gap is short for the player, and a label that can never be painted costs at most about two attempts per second.

With the new code, "Play" fails at 10.0 and its entry keeps lastUsed at 10.0. A request at 10.3 sees a difference of 0.3, returns nullptr and leaves the time alone. A request at 10.5 sees 0.5, which meets the limit, so Render runs again. If the page now returns texture 7, the caller gets the block in that same call, and from then on each request refreshes lastUsed as for any painted label. If it returns 0 again, the next attempt is due at 11.0.

A text of a single newline shows the other side. Its lines have no width, so Render takes the early return and block.width stays 0. PaintFailed is false for it, the entry is refreshed on each request, and Render is not called again while the label is in use. That is what happens today as well. Text made only of spaces probably does have a width, so it goes to the page like any other text and counts as failed only if the page returns 0.

Replacing the block in place is safe for pointers that callers hold. Block returns nullptr while the texture is 0, so nobody can have a pointer to a failed block. Pointers to other entries are unaffected, because assigning to an existing element moves nothing in the map. There is no texture to release first either, since the block being overwritten has none.

The different meaning of lastUsed also reaches Sweep. A failed entry now ages from its last attempt and not from its last request. While the label is requested every frame, the attempts renew that time well within kKeepSeconds, provided that kRepaintSeconds is the smaller of the two, and I want a static_assert to hold that relation. When the label goes away, the entry is dropped after the usual three seconds counted from the last attempt. Sweep then passes 0 to fray_gl_free, as it already does for blank entries. The comment in Sweep and the one at the top that describes when Render is called both need to reflect this.

A test should replace the browser functions with a fray_text_block that returns 0 first and a real number later. It should check that requests before half a second give nullptr without another paint call, that the request at half a second paints again and returns the block, and that later requests do not paint any more. A second check should use text without width and confirm that advancing the clock by half a second causes no new measuring. A third should let the paint fail repeatedly for more than three seconds and count the attempts.

@@ -1,9 +1,11 @@
 /*
  * Turns text with colour markup into textures painted by the browser and keeps them for reuse.
- * Block builds a key from the text and its style and calls Render only when the cache has no
- * entry; FitSize caches best-fit sizes the same way. Layout is left to TextLayout, which measures
- * through this object's own Width, LineSkip and Height. Sweep supplies the clock that stamps
- * entries as used and drops the stale ones, so it has to be called regularly with a rising time.
+ * Block builds a key from the text and its style and calls Render when the cache has no entry, or
+ * when the page failed to paint the entry and enough time has passed to try again. FitSize caches
+ * best-fit sizes by key as well. Layout is left to TextLayout, which measures through this
+ * object's own Width, LineSkip and Height. Sweep supplies the clock that stamps entries, spaces
+ * out the attempts to paint and drops the stale entries, so it has to be called regularly with a
+ * rising time.
  */
 #include "platform/web/WebText.h"
 
@@ -22,6 +24,15 @@
 using platform::sdl::TextLine;
 
 constexpr int kMaxSizePx = 1024;
+
+// How long a block that the page could not paint waits for the next attempt. Trying on every frame
+// would lay the text out each time, for as long as the failure lasts.
+constexpr double kRepaintSeconds = 0.5;
+static_assert(kRepaintSeconds < WebText::kKeepSeconds, "a failed block in use must be retried before it goes stale");
+
+// Render sets the width only when there is something to paint, so a width without a texture means
+// that the page did not paint the block. Blank text has neither.
+bool PaintFailed(const TextBlock& block) { return block.width > 0 && block.texture == 0; }
 
 int32_t Rgb(host::Color c) {
     auto ch = [](float v) { return static_cast<int32_t>(std::clamp(v, 0.0f, 1.0f) * 255 + 0.5f); };
@@ -72,11 +83,19 @@
     key += '\x1f' + std::to_string(style.sizePx) + ':' + colour + ':' + std::to_string(style.wrapWidth) + ':' +
            std::to_string(static_cast<int>(style.alignment)) + (style.plain ? 'p' : 'm');
     auto it = m_blocks.find(key);
-    // A result without a texture is cached too, so blank text is not laid out again every frame.
-    // Adding entries to an unordered_map does not move existing ones, so pointers handed out
-    // earlier survive this insertion.
-    if (it == m_blocks.end()) it = m_blocks.emplace(std::move(key), CachedBlock{Render(text, style), m_now}).first;
-    it->second.lastUsed = m_now;
+    if (it == m_blocks.end()) {
+        // A result without a texture is cached too, so blank text is not laid out again every
+        // frame. Adding entries to an unordered_map does not move existing ones, so pointers
+        // handed out earlier survive this insertion.
+        it = m_blocks.emplace(std::move(key), CachedBlock{Render(text, style), m_now}).first;
+    } else if (!PaintFailed(it->second.block)) {
+        it->second.lastUsed = m_now;
+    } else if (m_now - it->second.lastUsed >= kRepaintSeconds) {
+        // A failed block is not stamped when it is asked for, so its lastUsed is the time of the
+        // last attempt: one that failed at 10.0 is tried again from 10.5 on. Nobody holds a
+        // pointer to it, because only nullptr was handed out, and it has no texture to free.
+        it->second = CachedBlock{Render(text, style), m_now};
+    }
     return it->second.block.texture ? &it->second.block : nullptr;
 }
 
@@ -109,7 +128,8 @@
     block.lineHeight = Height(size);
     block.height = TextLayout::BlockHeight(lines.size(), size, *this);
     block.lastLineTop = static_cast<int>(lines.size() - 1) * skip;
-    // The texture is still 0 here, which Block turns into nullptr.
+    // The texture is still 0 here, which Block turns into nullptr. The width is still 0 as well,
+    // which marks the block as blank and not as failed, so it has to be set after this return.
     if (width <= 0 || block.height <= 0) return block;
     block.width = width;
 
@@ -150,6 +170,8 @@
     }
     // Each piece is five integers: address, byte length, x, y, colour. The division by 5 must
     // change with that layout.
+    // The texture is 0 when the page could not paint. The block keeps its width in that case, and
+    // PaintFailed recognises it by that.
     block.texture = fray_text_block(width, block.height, size, pieces.data(), static_cast<int>(pieces.size() / 5));
     return block;
 }
@@ -159,7 +181,9 @@
     std::erase_if(m_blocks, [&](auto& entry) {
         if (nowSeconds - entry.second.lastUsed <= kKeepSeconds) return false;
         // Freed before the entry goes, because the entry holds the texture's number. An entry last
-        // used at 10.0 stays at 13.0 and goes at the first sweep after that.
+        // used at 10.0 stays at 13.0 and goes at the first sweep after that. For a block that the
+        // page could not paint, the time counts from the last attempt; while the block is asked
+        // for every frame, the attempts follow each other closely enough to keep it.
         fray_gl_free(entry.second.block.texture);
         return true;
     });
